The 192 kHz block-time benchmark reports its median and hop-block mean from the last iteration alone, and its 99.9th percentile as the highest of the per-iteration percentiles. These figures should describe the blocks of the whole run, so that one disturbed iteration cannot misrepresent the meters.

In blockTimesAt192k the statistics are computed inside the benchmark loop, and they do not combine iterations in the same way. median and hopMean are plainly assigned, and hopTimes is cleared at the start of each iteration, so only the last iteration survives in those two figures. nearWorst keeps the largest of the per-iteration percentiles, which is not a percentile of the run. Only worst, a running maximum, already covers every block.

Take three iterations whose hop blocks average 900, 1000 and 1400 ns, with 200 hops each. The present lines report 1400, while the mean over all 600 hop blocks is 1100. For the percentile, suppose every block takes 500 ns except 300 blocks of 9000 ns in a single iteration. With numBlocks at 120000, rank is 119880, so that iteration yields 9000 and the maximum keeps it. Over all 360000 blocks, rank becomes 359640 and the slow blocks start at index 359700 of the sorted order, so the figure is 500. The worst block is 9000 either way.

I keep times as the buffer for one iteration and append it to allTimes once the iteration's blocks have been measured. hopTimes simply accumulates. Averaging the three medians or percentiles would be a smaller change, but an average of percentiles is still not the percentile of the run. Writing straight into one growing vector would risk reallocation between timed blocks, whereas appending afterwards keeps the large copy out of every measured interval. The cost is memory for 120000 doubles per iteration, which is modest for a benchmark.

The selection steps move after the loop, so the benchmark's own time per iteration no longer includes max_element and the two nth_element calls, though it does include the append. That time therefore shifts slightly and should not be compared directly with older numbers. The rank must follow the combined count instead of numBlocks, and the comment about 20 s of audio should say that it applies per iteration. With a single iteration all four counters are calculated from the same blocks as now, which is the case a check should pin down, along with the two examples above.

@@ -124,16 +124,14 @@
         analyser.prepare (highRate, smallBlock, 2);
         detector.prepare (highRate, smallBlock, 2);
 
-        // 20 s of audio per run: 200 hops among 120000 blocks.
+        // 20 s of audio per iteration: 200 hops among 120000 blocks.
         const int numBlocks = (int) (highRate * 20.0) / smallBlock;
         const int hop = analyser.getHopLength();
         StereoNoise noise ((int) highRate);
-        std::vector<double> times ((size_t) numBlocks), hopTimes;
-        double median = 0.0, hopMean = 0.0, nearWorst = 0.0, worst = 0.0;
+        std::vector<double> times ((size_t) numBlocks), allTimes, hopTimes;
 
         for (auto _ : state)
         {
-            hopTimes.clear();
             int64_t position = 0;
 
             for (int b = 0; b < numBlocks; ++b)
@@ -156,14 +154,18 @@
                 position += smallBlock;
             }
 
-            worst = std::max (worst, *std::max_element (times.begin(), times.end()));
-            hopMean = hopTimes.empty() ? 0.0 : std::accumulate (hopTimes.begin(), hopTimes.end(), 0.0) / (double) hopTimes.size();
-            std::nth_element (times.begin(), times.begin() + numBlocks / 2, times.end());
-            median = times[(size_t) numBlocks / 2];
-            const int rank = numBlocks - numBlocks / 1000;
-            std::nth_element (times.begin(), times.begin() + rank, times.end());
-            nearWorst = std::max (nearWorst, times[(size_t) rank]);
-        }
+            allTimes.insert (allTimes.end(), times.begin(), times.end());
+        }
+
+        // The figures cover the blocks of all iterations together.
+        const int numTimes = (int) allTimes.size();
+        const double worst = *std::max_element (allTimes.begin(), allTimes.end());
+        const double hopMean = hopTimes.empty() ? 0.0 : std::accumulate (hopTimes.begin(), hopTimes.end(), 0.0) / (double) hopTimes.size();
+        std::nth_element (allTimes.begin(), allTimes.begin() + numTimes / 2, allTimes.end());
+        const double median = allTimes[(size_t) numTimes / 2];
+        const int rank = numTimes - numTimes / 1000;
+        std::nth_element (allTimes.begin(), allTimes.begin() + rank, allTimes.end());
+        const double nearWorst = allTimes[(size_t) rank];
 
         state.counters["median_block_ns"] = median;
         state.counters["hop_block_mean_ns"] = hopMean;
